The hostile-collection tests check that a game whose description or screenshot cannot load shows exactly one error, but they stop there. They do not check that such a game can still be installed, although its installer is intact, and no step uses the Install DirectX button. Please cover both. After the error for the oversized, cut, non-picture and named-pipe files, Install Game should still run that game's installer. Add a collection where a description is missing, a description is a folder, and a screenshot path is 256 bytes long. Install DirectX should work there and with the random catalogue.

The failing branch of RunProbe compares the text of the error with errorFile and errorCause, dismisses the box with Return, calls ExpectResponsive and confirms that one error was added. That proves the menu survives a bad file. It does not prove that the game is still usable, and a user who dismisses such a box is quite likely to click Install Game next.

The steps for SpoiledGames show the gap. The games dune, echo, fjord, glade and harbor each have a single row click with fails set, and the next row click follows directly. The first step that uses Action::InstallGame is the one for paths of 255 bytes, which belongs to a game that loads without an error. If the menu dropped its selection whenever a description or screenshot failed to load, these five steps would still pass.

The second gap is the DirectX button. The Action enum has ClickRow, InstallGame, Help and ExitBoxClosedByFrame, so a step has no way to ask for it. The test collection declares layout::kInstallDirectX and collection::kDirectXMarker, so both the place to click and the file to expect already have names. With a catalogue of random bytes this button matters most, because the garbage titles lead only to errors while the DirectX installer does not depend on them.

One way to cover the installers is to put a separate InstallGame step after each failing row. I decide against it. RunProbe receives keepSelection, and a following InstallGame step probably sets it, which makes ExpectResponsive settle for a weaker click that leaves the selection alone. The five existing steps would then lose part of what they check today, and a test change should not pay for a new check with an old one.

Instead I give Probe an optional thenInstalls field, which names the marker file that Install Game must leave once the error box is gone. The install happens between Dismiss and ExpectResponsive. The responsiveness check therefore still runs with the same arguments, and the final count of errorsBefore + 1 now also covers the install, so an extra error raised by Install Game is caught as well.

The field sits directly after errorCause because designated initializers must follow declaration order, and in a step it reads naturally after the expected error. It defaults to nullptr, so a step that does not set it behaves as it does now. The existing marker field keeps its meaning for steps without an error.

Before clicking, the new code checks that the marker does not exist yet. Without that check, a menu that started the installer on the failed row click itself would look correct, because the file would already be there when the wait begins. The click goes through Act with an InstallGame probe, so the window is activated in the same way as for any other step. The wait for the file moves into a small helper with the same 15000 ms limit and the same failure text, because two paths now need it.

Take the description of 50 MB at row 3. Today the step expects an error that names ./games/dune/about.txt and says "too large", dismisses it and moves on, whatever has happened to the selection. With thenInstalls set to "installed-dune", the same error is expected first, then the file must be absent, then Install Game is clicked and installed-dune must appear in the collection's folder. A menu that forgot the selected game would pass today and fail after the change.

Take the random catalogue as the second example. Its three steps today are two garbage titles and Help, none of which has a marker, so expectedMarkers is empty for that case. With the DirectX step, expectedMarkers holds the single entry directx-installed, and the step itself waits for that file. Clicking the button uses the same switch in Act as the other actions.

The list of expected markers has to learn about the new field too. The loop collects only probe.marker at present, so files left by the installs after an error would count as unexpected. Adding thenInstalls there keeps the comparison strict: every marker asked for must exist, and any other is still a failure. The later checks on started processes and on changes in the tree probably rest on the same list, so they should follow without a change of their own.

The new collection covers ways of failing that leave the installer intact. In the folder nook the text is stored as notes.txt while the catalogue says about.txt, so the description is missing, and "No such file" is the cause to expect. In orchard, about.txt is itself a folder. For that one I check only the file name in the error, because the wording for a folder may differ between Linux and Wine.

The third game uses the path limit. LongFolder(245) gives a folder that, with a slash and a name of 9 bytes, makes exactly 255 bytes. Both about.txt and setup.exe have 9 bytes, so they are allowed. The name screen.bmp has 10 bytes, so that path has 256 bytes and must be refused with "longer than 255". One game thus has a description and an installer within the limit and a screenshot just beyond it, which neither of the existing steps for 255 and 256 bytes combines.

The named pipes get the same treatment, since a pipe in place of a description or screenshot says nothing about setup.exe beside it. I leave out installs for steps where the game's folder itself cannot be found, because there is no intact installer to expect there. I also do not add a DirectX step to every collection; one with an unusable catalogue and one after a series of failed loads are enough to pin the behaviour down.

What I rely on is that a failed load leaves the game selected. The menu should behave that way, since the user's click has chosen the row whether or not its files load, and it is precisely the behaviour these steps are meant to hold. The comment at the top of the file lists what the suite promises, so it gains this promise as well.

@@ -1,8 +1,9 @@
 // Hostile and broken collections: the real menu in data folders that are each
 // the small complete collection with one thing spoiled. Whatever a folder
 // holds, the menu stays up and answers clicks, shows one error exactly where
-// a load failed, keeps its memory bounded, starts only what it is asked to
-// start, writes nothing, and ends with exit code 0 on Alt+F4.
+// a load failed, still installs a game whose description or screenshot is
+// all that is spoiled, keeps its memory bounded, starts only what it is asked
+// to start, writes nothing, and ends with exit code 0 on Alt+F4.
 #include "bmpfile.h"
 #include "collection.h"
 #include "filetree.h"
@@ -119,7 +120,7 @@
 
 // ---- The cases ---------------------------------------------------------------
 
-enum class Action { ClickRow, InstallGame, Help, ExitBoxClosedByFrame };
+enum class Action { ClickRow, InstallGame, InstallDirectX, Help, ExitBoxClosedByFrame };
 
 // One step a user takes in the menu and what must follow.
 struct Probe {
@@ -131,6 +132,9 @@
     bool fails = false;
     const char* errorFile = nullptr;
     const char* errorCause = nullptr;
+    // After the error: the marker file that Install Game, clicked next, must
+    // leave. The game stays selected, and its installer is intact.
+    const char* thenInstalls = nullptr;
     // Without an error: the screenshot area's colour afterwards (0xRRGGBB),
     // the marker file an asked-for installer leaves.
     std::optional<unsigned> colour{};
@@ -326,6 +330,29 @@
     AppendToCatalogue(folder, text);
 }
 
+// Added games of which the installer can be used, but not the description or
+// the screenshot.
+void SpoilAroundInstallers(const TempFolder& folder)
+{
+    QByteArray text;
+
+    // The description lies in the folder under another name.
+    WriteGameFolder(folder, "games/nook", 0x000080, "nook", "screen.bmp", "notes.txt");
+    text += Section("Nook Missing Description", "./games/nook");
+
+    // A folder has the description's name.
+    WriteGameFolder(folder, "games/orchard", 0x000080, "orchard", "screen.bmp", "about.txt/notes.txt");
+    text += Section("Orchard Folder Description", "./games/orchard");
+
+    // The paths of the description and the installer have 255 bytes, that of
+    // the screenshot, whose name is one byte longer, 256.
+    const std::string quarry = LongFolder(245);
+    WriteGameFolder(folder, quarry, 0x000080, "quarry");
+    text += Section("Quarry Screenshot Path 256", "./" + QByteArray::fromStdString(quarry));
+
+    AppendToCatalogue(folder, text);
+}
+
 // Named pipes where the catalogue names a description and a screenshot.
 void SpoilWithPipes(const TempFolder& folder)
 {
@@ -352,7 +379,10 @@
          // composes "/", a folder, which fails to load as a description.
          .probes = {{.what = "first garbage title", .row = 0, .fails = true, .errorFile = "\"/\""},
                     {.what = "sixth garbage title", .row = 5, .fails = true, .errorFile = "\"/\""},
-                    {.what = "help after the garbage", .action = Action::Help}},
+                    {.what = "help after the garbage", .action = Action::Help},
+                    {.what = "DirectX installer after the garbage",
+                     .action = Action::InstallDirectX,
+                     .marker = collection::kDirectXMarker}},
          .knownGames = false},
         {.name = "HundredThousandSections",
          .spoil = SpoilManySections,
@@ -404,27 +434,32 @@
                .row = 3,
                .fails = true,
                .errorFile = "./games/dune/about.txt",
-               .errorCause = "too large"},
+               .errorCause = "too large",
+               .thenInstalls = "installed-dune"},
               {.what = "screenshot claiming 30000 x 30000",
                .row = 4,
                .fails = true,
                .errorFile = "./games/echo/screen.bmp",
-               .errorCause = "too large"},
+               .errorCause = "too large",
+               .thenInstalls = "installed-echo"},
               {.what = "screenshot cut in its header",
                .row = 5,
                .fails = true,
                .errorFile = "./games/fjord/screen.bmp",
-               .errorCause = "truncated"},
+               .errorCause = "truncated",
+               .thenInstalls = "installed-fjord"},
               {.what = "screenshot cut in its pixels",
                .row = 6,
                .fails = true,
                .errorFile = "./games/glade/screen.bmp",
-               .errorCause = "truncated"},
+               .errorCause = "truncated",
+               .thenInstalls = "installed-glade"},
               {.what = "screenshot that is text",
                .row = 7,
                .fails = true,
                .errorFile = "./games/harbor/screen.bmp",
-               .errorCause = "Unsupported image format"},
+               .errorCause = "Unsupported image format",
+               .thenInstalls = "installed-harbor"},
               {.what = "paths of 255 bytes", .row = 8, .colour = kIsleColour},
               {.what = "installer path of 255 bytes", .action = Action::InstallGame, .marker = "installed-isle"},
               {.what = "paths of 256 bytes", .row = 9, .fails = true, .errorCause = "longer than 255"},
@@ -448,11 +483,34 @@
          .probes = {{.what = "description that is a named pipe",
                      .row = 3,
                      .fails = true,
-                     .errorFile = "./games/pipe/about.txt"},
+                     .errorFile = "./games/pipe/about.txt",
+                     .thenInstalls = "installed-pipe"},
                     {.what = "screenshot that is a named pipe",
                      .row = 4,
                      .fails = true,
-                     .errorFile = "./games/tube/screen.bmp"}}},
+                     .errorFile = "./games/tube/screen.bmp",
+                     .thenInstalls = "installed-tube"}}},
+        {.name = "OnlyInstallersIntact",
+         .spoil = SpoilAroundInstallers,
+         .probes = {{.what = "description that is missing",
+                     .row = 3,
+                     .fails = true,
+                     .errorFile = "./games/nook/about.txt",
+                     .errorCause = "No such file",
+                     .thenInstalls = "installed-nook"},
+                    {.what = "description that is a folder",
+                     .row = 4,
+                     .fails = true,
+                     .errorFile = "./games/orchard/about.txt",
+                     .thenInstalls = "installed-orchard"},
+                    {.what = "screenshot path of 256 bytes beside an installer path of 255",
+                     .row = 5,
+                     .fails = true,
+                     .errorCause = "longer than 255",
+                     .thenInstalls = "installed-quarry"},
+                    {.what = "DirectX installer after the failed loads",
+                     .action = Action::InstallDirectX,
+                     .marker = collection::kDirectXMarker}}},
     };
 }
 
@@ -596,6 +654,9 @@
         case Action::InstallGame:
             ASSERT_TRUE(session.Click(window, layout::kInstallGame.center()));
             break;
+        case Action::InstallDirectX:
+            ASSERT_TRUE(session.Click(window, layout::kInstallDirectX.center()));
+            break;
         case Action::Help:
             ASSERT_TRUE(session.Click(window, layout::kHelp.center()));
             break;
@@ -614,6 +675,29 @@
             break;
         }
         }
+    }
+
+    bool MarkerLeft(const char* marker) const
+    {
+        return QFile::exists(folder.Absolute(QString::fromLatin1(marker)));
+    }
+
+    void ExpectMarker(const char* marker)
+    {
+        EXPECT_TRUE(PollUntil([&] { return MarkerLeft(marker); }, 15000))
+            << "the installer left no marker; the menu logged:\n"
+            << menu->Log().toStdString();
+    }
+
+    // Install Game starts the selected game's installer, which has not run
+    // before, although the game's description or screenshot failed to load.
+    void ExpectInstallsAfterError(WindowId window, const char* marker)
+    {
+        EXPECT_FALSE(MarkerLeft(marker)) << "the installer ran before Install Game was clicked";
+        Act(window, Probe{.what = "install after the error", .action = Action::InstallGame});
+        if (HasFatalFailure())
+            return;
+        ExpectMarker(marker);
     }
 
     void RunProbe(WindowId window, const Probe& probe, const Case& c, bool keepSelection)
@@ -635,6 +719,11 @@
                 EXPECT_TRUE(shown.contains(QString::fromUtf8(probe.errorCause))) << shown.left(400).toStdString();
             }
             ASSERT_TRUE(Dismiss(*box)) << "Return did not dismiss the error box";
+            if (probe.thenInstalls) {
+                ExpectInstallsAfterError(window, probe.thenInstalls);
+                if (HasFatalFailure())
+                    return;
+            }
             ExpectResponsive(window, c, keepSelection);
             EXPECT_EQ(ErrorsShown().size(), errorsBefore + 1) << "the error was not shown exactly once";
             return;
@@ -644,12 +733,8 @@
             EXPECT_DOUBLE_EQ(ShareOfColour(shot, layout::kScreenshotPanel, *probe.colour), 1.0)
                 << "the screenshot did not show";
         }
-        if (probe.marker) {
-            EXPECT_TRUE(PollUntil([&] { return QFile::exists(folder.Absolute(QString::fromLatin1(probe.marker))); },
-                                  15000))
-                << "the installer left no marker; the menu logged:\n"
-                << menu->Log().toStdString();
-        }
+        if (probe.marker)
+            ExpectMarker(probe.marker);
         if (probe.action == Action::Help) {
             const QImage shot = session.WaitForScreenshot(window, [&](const QImage& s) { return ShowsHelp(s); });
             EXPECT_TRUE(ShowsHelp(shot)) << "Help did not show the help text";
@@ -775,6 +860,8 @@
     for (const Probe& probe : c.probes) {
         if (probe.marker)
             expectedMarkers << QString::fromLatin1(probe.marker);
+        if (probe.thenInstalls)
+            expectedMarkers << QString::fromLatin1(probe.thenInstalls);
     }
     expectedMarkers.sort();
     QStringList markers = Markers();
